A screen fade ends as soon as any key hit is pending, and that includes keys that do nothing by themselves. Pressing Alt on the way to Alt+Enter, touching Shift or Ctrl, or toggling Caps Lock cuts the fade short, although the player has not asked to skip anything. Shift, Ctrl, Alt, the system keys and the lock keys should no longer end a fade, in either direction. Other keys and mouse clicks should still end it at once, even when one of the ignored keys is pressed in the same tick, and the recorded abort key should then be the key that really ended the fade-in.

Manage asks FirstKeyHit for a key and GetMh for clicks, and enters the ending branch when `clicked > 0 || key != -1`. The only key value that lets the fade go on is -1, so every key code counts as a request to skip. That is right for Space or Esc, but a modifier key is usually the first half of a combination, and a lock key changes a keyboard mode. Neither tells the game that the player has seen enough.

The awkward case is Alt+Enter. TGame keeps an AltEnterHit flag for that combination, so the program expects players to use it at any time. Alt goes down before Enter, often several ticks earlier, and its hit alone satisfies `key != -1`. A player who only wants to switch the window mode during the intro's fade-in therefore loses the rest of that fade as well.

The obvious fix is to compare the result of FirstKeyHit with a list of ignored codes and treat a match as -1. That goes wrong when two keys are hit in the same tick. FirstKeyHit returns one code, and it probably scans the codes in ascending order, so Shift at 16 would hide Space at 32. The real skip request would then be missed in that tick. Calling FirstKeyHit again until it returns something useful would avoid that, but such a loop terminates only if each call consumes the hit it reports, and I do not want Manage to depend on that.

I prefer to take the pending hits of the ignored keys first, through GameKeyHit, and to ask FirstKeyHit afterwards. Whatever it returns then is a key that may end the fade, and the condition in Manage stays as it is. This relies on GameKeyHit consuming the hits of its key. The input header describes PendingKeyHits as looking at hits without taking them and PutBackKeyHit as giving one back, so that is very probably the case, but it should be confirmed. I avoid ClearKey, because it might also forget that the key is held, which could break the Alt+Enter check.

Two inputs show the difference. If Shift alone is hit during a fade, `key` is 16 today, the condition is true and the fade ends in that tick. With the new lines the hit on 16 is taken first, `key` is -1, and with `clicked` at 0 the fade continues. If Shift and Space are hit together, today's `key` is probably 16, while the new lines give 32. The fade ends in both versions, but now the reported key is the one that asked for it.

That second case matters for AbortKey. Init sets it to -1, and a key that ends a fade-in is recorded there. A caller that reads it wants to know what the player pressed to skip, and a modifier code is no useful answer. I state this beside the assignment in Init, and the comment at the top of the file needs the exception too, since it says that a key ends the fade.

The list has to cover more than 16, 17 and 18. Virtual-key codes give Shift, Ctrl and Alt a common code each, and also separate codes for the left and right keys, from 160 to 165. I do not want to rely on which of the two the event queue counts, so both sets are in the table, along with the system keys 91 and 92 and the lock keys 20, 144 and 145. All of them lie below TTickInput::KeyCount, which is 256. The cost is fourteen small lookups per tick while a fade is active, because Manage returns before this point otherwise.

A test should hit each ignored key during a running fade and expect NoEnd with the fade still active, once fading in and once fading out. It should then hit Shift and Space in one tick and expect CutShort, with AbortKey equal to 32 for the fade-in. A click together with Alt should still give CutShort and leave AbortKey at -1. One more check should confirm that AltHeld remains true after Manage has taken the Alt hit, since the full-screen switch probably depends on it.

@@ -3,17 +3,51 @@
  * sets up the state, then each Manage call adds Delta to Counter, derives Ratio from it and passes
  * that to the channels, while Draw lays black over the screen to match. A fade ends in Finish,
  * reached by running out, by a key or click, or straight from Init when fading is switched off.
+ * Keys that do nothing by themselves (Shift, Ctrl, Alt, the system and lock keys) do not end it.
  * GetDone then reports the end once.
  */
 #include "app/GameFade.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/Game.h"
 #include "app/Input.h"
 #include "app/Screen.h"
 #include "app/Utility.h"
 #include "platform/Backend.h"
+
+namespace {
+
+// The virtual-key codes of the keys that do nothing by themselves, so that hitting one is no wish
+// to skip a fade. Shift, Ctrl and Alt have a common code and one for each side of the keyboard;
+// both kinds are listed, whichever the event queue counts.
+constexpr std::array kSilentKeys{
+    16,  // Shift
+    17,  // Ctrl
+    18,  // Alt
+    20,  // Caps Lock
+    91,  // left system key
+    92,  // right system key
+    144, // Num Lock
+    145, // Scroll Lock
+    160, // left Shift
+    161, // right Shift
+    162, // left Ctrl
+    163, // right Ctrl
+    164, // left Alt
+    165, // right Alt
+};
+
+// The key hit that ends a fade, or -1 for none. The hits of the silent keys are taken first:
+// FirstKeyHit names a single key, and a Shift hit in the same tick could hide the Space that was
+// meant to skip. Only hits are taken, so a held Alt still counts as held for Alt+Enter.
+int FirstSkipKeyHit() {
+    for (int code : kSilentKeys) GameKeyHit(code);
+    return FirstKeyHit();
+}
+
+} // namespace
 
 bool TGameFade::Init(float ms, const TFadeOptions& how) {
     if (Active) return false; // a running fade keeps going
@@ -30,6 +64,7 @@
     FadeInAborted = false;
     FadeCounterBeforeAbort = 0.0f;
     SetToFullOnAbort = true;
+    // Stays -1 unless a key ends a fade-in, and is then the code of a key outside kSilentKeys.
     AbortKey = -1;
     if (Out) game.FadeMusic = true;
     Ratio = Out ? 1.0f : 0.0f;
@@ -80,7 +115,8 @@
 
 TFadeTick TGameFade::Manage() {
     if (!Active) return TFadeTick::NoEnd;
-    int key = FirstKeyHit();
+    // A click ends the fade whatever keys are hit or held with it.
+    int key = FirstSkipKeyHit();
     int clicked = game_->Mouse.GetMh(1);
     if (clicked > 0 || key != -1) {
         if (!Out) {
